UDP and QUIC pings reach only IPv4 addresses. For a host that has only IPv6 addresses, both probes skip their datagram and report a TCP connect time or a failure, even if the host would answer over UDP. They also settle on the first address that accepts a connect, so a refusal there ends the datagram attempt. Both probes should work over IPv6 and go on to the host's next address when one cannot be sent to or refuses, within the existing reply limit. IPv4 addresses should still go first, so that dual-stack hosts keep their present figures.

The cause sits in `open_udp`. It opens its socket with `asio::ip::udp::v4()` and binds it to `address_v4::any()` before it has looked at a single resolved address. An IPv4 socket cannot connect to an IPv6 endpoint, so the loop over the endpoints passes over every IPv6 entry. If nothing else is in the list, the function returns `std::nullopt`, and neither `udp_ping` nor `quic_ping` sends anything.

Neither probe reports this. Both simply continue to `timed_connect`, so the user sees a TCP figure under a UDP or QUIC label. Where no TCP listener exists, `quic_ping` answers "no QUIC/TCP reply", although no QUIC datagram has left the machine. That is misleading for a latency tool, and a QUIC-only service on IPv6 looks dead.

Take `quic_ping` with host "::1" bracketed as "[::1]" and port 4433, where a QUIC server listens on UDP only. Under the present lines the IPv4 socket opens and binds, its connect to ::1 fails, and the probe falls through to a TCP connect that is refused. Under the new lines the socket is opened with `target.protocol()`, which is IPv6 here, so the datagram goes out and the result is the round trip of the server's answer.

The smallest repair would be to choose the family inside the loop and keep the rest of `open_udp`. I do not stop there, because its structure has a second limit. A UDP connect only fixes the peer and sends no packet, so the first address that accepts it says nothing about whether anything listens there. The refusal arrives only after the send, and by then the other addresses are gone. With two families in play this matters more, since a service may well listen on just one of them.

So the loop over addresses has to enclose the send and the receive as well. I put that into one coroutine, `exchange_datagram`, which both probes call with their own request and limit. `udp_ping` and `quic_ping` already repeat the same sequence of opening, stamping, sending and waiting, and writing the address loop twice would make that worse. What differs between them stays with them, namely the payload, the starting point of the measurement and the treatment of an empty reply.

Order needs care. If I took the resolver's order as it is, a name that resolves to ::1 and then 127.0.0.1 would start with IPv6, whereas today the IPv4 entry is the one used. A silent IPv6 path would then consume the whole reply limit, and a host that gets a UDP figure now would lose it. `ipv4_first` therefore moves the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family. For that example the first datagram still goes to 127.0.0.1.

The time limit must cover the whole exchange, not each address, or a name with several addresses could multiply the wait. The first address receives the full `limit`, and afterwards `left` is computed from the moment of the first send. Suppose a limit of 1000 ms and an IPv4 address that refuses after 3 ms: the IPv6 address then gets 997 ms. If the first address stays silent for the full 1000 ms, nothing is left and the loop ends, which leads to the TCP fallback as today.

`receive_one` probably gives the same empty result for an error and for an elapsed limit, and I have no need to tell them apart. The remaining time does it: after an error there is usually some left, after a time-out there is none. I also pass `left` to `reply_delay`, so its check for an implausible kernel stamp compares against the wait that the reply really had.

The figures must keep their meaning. `udp_ping` counts from `start`, before the lookup, so it needs both the send time and the delay after it; `quic_ping` counts from its datagram alone. `UdpReply` therefore carries `sent` and `round_trip`. If the lookup takes 5 ms and the reply arrives 20 ms after the send, `udp_ping` gives 25 and `quic_ping` gives 20, both before and after. Without a kernel stamp, `round_trip` is the clock's time since `sent`, and adding `sent - start` gives the same sum as the present `env.clock.now() - start`.

When an earlier address refuses, `udp_ping` includes the time spent on it, since its measurement begins before the lookup. That fits a figure which already contains everything from the start of the probe. `quic_ping` does not include it, because `sent` belongs to the datagram that was answered.

One more difference is noticeable in `udp_ping`. Today it puts the send error into `ignored` and then waits for a reply to a datagram that never left. With the shared exchange a failed send moves on to the next address, and after the last one to TCP, without that wait. `quic_ping` already skips the wait on a send error, so the two now agree.

Receive stamps need a small rearrangement. `enable_receive_stamps` opens the process-wide keeper socket and marks the probe's socket, and `open_udp` calls it before the lookup. The comment there says that Linux switches stamping on a moment after the first request, so the early call gives it a head start. The probe's socket can now exist only after the lookup, since its family depends on the result. I therefore keep the keeper in its own function, `keep_receive_stamps_on`, and call it before resolving, while each socket asks for its own stamps before it connects. The keeper itself can stay an IPv4 socket, because the stamping switch is, as far as I know, global to the kernel and not per family.

A machine without IPv6 must not suffer. There, opening the socket or connecting it fails, `connected_udp_socket` returns nothing, and the loop continues with the next address without spending any of the reply limit. An empty datagram also keeps its present treatment: it ends the exchange, counts as an answer for `udp_ping`, and sends `quic_ping` to TCP because of the `size > 0` check.

Tests should pin down four things: a UDP responder on ::1 with no TCP listener on that port, which both probes must answer with a value; a lookup that returns ::1 before 127.0.0.1 with a responder only on IPv4, which must still succeed over UDP; a lookup with a refusing 127.0.0.1 and a responder on ::1, which must reach the second address; and a silent address, after which the probe must not wait a second full limit. The program's existing tests run both probes against an IPv6-only name and ask only for a value. They should keep passing, because a refused datagram on ::1 still leads to the TCP connect.

@@ -82,43 +82,52 @@
 #endif
 }
 
-// Asks the kernel to stamp each datagram with the real-time clock as it arrives. Linux stamps
-// arrivals only while some socket asks for stamps, and switches that on a moment after the first
-// one asks (until then a datagram is stamped when it is read). One socket that asks for the life
-// of the process keeps stamping on between one batch of probes and the next.
-void enable_receive_stamps(asio::ip::udp::socket& socket) {
+// Linux stamps arriving datagrams only while some socket asks for stamps, and switches that on a
+// moment after the first one asks (until then a datagram is stamped when it is read). One socket
+// that asks for the life of the process keeps stamping on between one batch of probes and the
+// next. Called before the name lookup, which gives the first probe's stamps time to come on.
+void keep_receive_stamps_on() {
   static const int keeper = [] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) ask_for_receive_stamps(fd);
     return fd;
   }();
   (void)keeper;
-  ask_for_receive_stamps(socket.native_handle());
-}
-
-// A UDP socket bound to 0.0.0.0:0 and connected to the first resolved address it accepts.
-asio::awaitable<std::optional<asio::ip::udp::socket>> open_udp(const std::string& address,
-                                                               ProbeEnv env) {
-  auto ex = co_await asio::this_coro::executor;
+}
+
+// The IPv4 addresses before the IPv6 ones, each family in the resolver's order.
+network::Endpoints ipv4_first(network::Endpoints endpoints) {
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const auto& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// A UDP socket of the family of `target`, bound to any address and port, stamping what it receives
+// and connected to `target`; none when the system has no such family or no route.
+std::optional<asio::ip::udp::socket> connected_udp_socket(const asio::any_io_executor& ex,
+                                                          const asio::ip::udp::endpoint& target) {
   asio::ip::udp::socket socket(ex);
   asio::error_code ec;
-  socket.open(asio::ip::udp::v4(), ec);
-  if (!ec) socket.bind({asio::ip::address_v4::any(), 0}, ec);
-  if (ec) co_return std::nullopt;
-  enable_receive_stamps(socket);
-  auto endpoints = co_await resolve_within(address, std::nullopt, env);
-  if (!endpoints || !*endpoints) co_return std::nullopt;
-  for (const auto& endpoint : **endpoints) {
-    socket.connect({endpoint.address(), endpoint.port()}, ec);
-    if (!ec) co_return std::move(socket);
-  }
-  co_return std::nullopt;
+  socket.open(target.protocol(), ec);
+  if (!ec) socket.bind({target.protocol(), 0}, ec);
+  if (ec) return std::nullopt;
+  ask_for_receive_stamps(socket.native_handle());
+  socket.connect(target, ec);
+  if (ec) return std::nullopt;
+  return socket;
 }
 
 struct Datagram {
   std::size_t size = 0;
   // When the kernel received it, on the real-time clock; none without a stamp.
   std::optional<std::chrono::system_clock::time_point> arrived;
+};
+
+// The answer to a probe's datagram.
+struct UdpReply {
+  std::size_t size = 0;
+  WaitClock::TimePoint sent;              // when the datagram it answers was sent
+  std::chrono::nanoseconds round_trip{};  // from then to the reply's arrival
 };
 
 std::optional<std::chrono::system_clock::time_point> arrival_stamp(msghdr& msg) {
@@ -201,6 +210,40 @@
   return delay;
 }
 
+// Sends `request` to the addresses of `address` in turn, IPv4 first, until one replies. An address
+// that cannot be sent to or refuses the datagram hands over to the next. `limit` covers them all
+// and counts from the first datagram, so an address that stays silent uses it up.
+asio::awaitable<std::optional<UdpReply>> exchange_datagram(const std::string& address,
+                                                           asio::const_buffer request,
+                                                           std::chrono::milliseconds limit,
+                                                           ProbeEnv env) {
+  auto ex = co_await asio::this_coro::executor;
+  keep_receive_stamps_on();
+  auto endpoints = co_await resolve_within(address, std::nullopt, env);
+  if (!endpoints || !*endpoints) co_return std::nullopt;
+  const auto targets = ipv4_first(std::move(**endpoints));
+  std::optional<WaitClock::TimePoint> first_sent;
+  auto left = limit;
+  for (const auto& target : targets) {
+    auto socket = connected_udp_socket(ex, {target.address(), target.port()});
+    if (!socket) continue;
+    const auto sent = env.clock.now();
+    const auto sent_real = std::chrono::system_clock::now();
+    if (!first_sent) first_sent = sent;
+    asio::error_code ec;
+    socket->send(request, 0, ec);
+    if (!ec) {
+      if (auto reply = co_await receive_one(*socket, left, env)) {
+        const auto delay = reply_delay(*reply, sent_real, left);
+        co_return UdpReply{reply->size, sent, delay ? *delay : env.clock.now() - sent};
+      }
+    }
+    left = remaining(env, *first_sent, limit);
+    if (left == std::chrono::milliseconds::zero()) break;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> kernel_handshake_time(int fd) {
@@ -266,19 +309,11 @@
 asio::awaitable<PingResult> udp_ping(std::string host, std::uint16_t port, ProbeEnv env) {
   const std::string address = address_text(host, port);
   const auto start = env.clock.now();
-  if (auto socket = co_await open_udp(address, env)) {
-    const std::array<std::uint8_t, 20> payload{};
-    asio::error_code ignored;
-    const auto sent = env.clock.now();
-    const auto sent_real = std::chrono::system_clock::now();
-    socket->send(asio::buffer(payload), 0, ignored);
-    // Even an empty datagram is an answer.
-    if (auto reply = co_await receive_one(*socket, env.limits.udp_reply, env)) {
-      if (auto delay = reply_delay(*reply, sent_real, env.limits.udp_reply)) {
-        co_return whole_ms((sent - start) + *delay);
-      }
-      co_return whole_ms(env.clock.now() - start);
-    }
+  const std::array<std::uint8_t, 20> payload{};
+  const asio::const_buffer request = asio::buffer(payload);
+  // Even an empty datagram is an answer.
+  if (auto reply = co_await exchange_datagram(address, request, env.limits.udp_reply, env)) {
+    co_return whole_ms((reply->sent - start) + reply->round_trip);
   }
   if (auto ms = co_await timed_connect(address, env.limits.tcp_connect, env)) co_return *ms;
   if (port != 443) {
@@ -291,22 +326,10 @@
 
 asio::awaitable<PingResult> quic_ping(std::string host, std::uint16_t port, ProbeEnv env) {
   const std::string address = address_text(host, port);
-  if (auto socket = co_await open_udp(address, env)) {
-    const auto datagram = quic_probe_datagram();
-    const auto start = env.clock.now();
-    const auto sent_real = std::chrono::system_clock::now();
-    asio::error_code ec;
-    socket->send(asio::buffer(datagram), 0, ec);
-    if (!ec) {
-      auto reply = co_await receive_one(*socket, env.limits.quic_reply, env);
-      if (reply && reply->size > 0) {
-        if (auto delay = reply_delay(*reply, sent_real, env.limits.quic_reply)) {
-          co_return whole_ms(*delay);
-        }
-        co_return whole_ms(env.clock.now() - start);
-      }
-    }
-  }
+  const auto datagram = quic_probe_datagram();
+  const asio::const_buffer request = asio::buffer(datagram);
+  auto reply = co_await exchange_datagram(address, request, env.limits.quic_reply, env);
+  if (reply && reply->size > 0) co_return whole_ms(reply->round_trip);
   if (auto ms = co_await timed_connect(address, env.limits.tcp_connect, env)) co_return *ms;
   co_return std::unexpected(std::string("no QUIC/TCP reply"));
 }
